The tests of the add-in's menu items say little about its commands once an add-in is attached. Nothing checks that the help manager's hooks give a command's prompt, help file and help context, or that they report a command without a record as missing. The detaching test looks at window, process and handle, but not at whether hot keys and double clicks stop choosing a command while its record stays. Cover both, so that a wrong prompt or a key still taken for a departed add-in shows up here. The existing checks must all remain.

The detaching test fills the connection by hand, calls detach_addin and then looks at the connection's own fields: attached is 0, window and process are null, process_id is 0, and attached_addin_window gives null. That covers the add-in as a window and a process. It says nothing about the add-in as a set of commands, which is what a user of the keyboard or the mouse notices.

The program treats the two parts differently. The connection is forgotten on detaching, while the command records are documented as staying for the whole run. A record that stays still holds its virtual key and its modifiers, so the only thing that keeps F5 from choosing a departed add-in's command is the lookup's own question whether an add-in is attached. That combination deserves a check at the point where detaching really happens.

The second gap is on the help side. The timer test installs the hooks and asks for the window, the end of the process and detaching. The same installation also hands the add-in's records to the help manager, which uses them for the status prompt of a highlighted item and for the help that F1 opens. If a hook were left out, or mixed up two records, the timer test would still pass.

For the detaching test I give the fixture one record, 9501 with the text "&First", and set virtual_key to VK_F5, key_ctrl to 1 and mouse_alt to 1. I build the menu bar first, so that the record gets a real item like any other command. One record with both a hot key and a double click is enough, because the two lookups are separate functions and each reads its own modifiers.

The checks before detaching matter as much as those after it. With the add-in attached, addin_command_for_key(VK_F5, false, true, false) must give 9501, where the single true is Ctrl. Without that, a 0 afterwards could simply mean that the record was set up wrongly. The same key without Ctrl must give 0, because the modifiers have to match exactly. The double click with Alt must give 9501 as well.

After detach_addin the same two calls must give 0, addin_attached must be false, and find_addin_command(9501) must still return the very record I added. Under the present lines a detaching that left addin_connection->attached at 1 is caught by the field check, but one that threw the records away would go unnoticed. Comparing the pointer catches that, and it also catches a record that was dropped and rebuilt.

For the hooks I add a test of its own instead of stretching the timer test. That test starts a child process and waits for it, and its subject is the process ending; prompt and help need neither. The new test attaches the fixture's frame with the current process id and a null process handle. It never detaches, so no handle has to be given up.

It uses two described records and one id without a record. Record 9501 has the prompt "Runs the first command", the help file ADDIN.HLP and context 42. Record 9502 has its own prompt, an empty help file and context 7. The expected answer for 9502 is an empty help_file together with 7, because an empty name stands for the program's own help file and the hook must pass it on unchanged. For 9504 both hooks must report that nothing is found, and I then skip the texts, since nothing promises what they hold in that case.

I considered going one level higher, through menu_prompt_text and plan_help_call, because those are what the status line and F1 really use. They also depend on other hooks and on rules that probably have tests of their own, so a failure there would not point at the add-in side. Asking the two hooks directly keeps the test on what install_addin_hooks provides. I assert that both are set before calling them, in the way the timer test does for its three.

A third test that attaches an add-in would mean a third copy of the four assignments to requested, attached, window, process_id and process. I put them into a small fixture function and let the detaching and timer tests call it with the values they assign today: the add-in window with the current process, and frame_ with child.dwProcessId and the waiting handle. The state those tests start from is therefore the same. The comment on that function says that the connection closes the handle on detaching, because a caller must not close it again.

Filling a record's prompt and help file also gets a helper, since both are fixed-size character arrays. It uses std::snprintf with sizeof, just as menu_text is filled, so a long text is cut and terminated instead of overrunning the array. The hot key and mouse fields are plain numbers that only the detaching test needs, so I set them there directly.

The new test saves and restores both sets of hooks like its neighbour, because install_addin_hooks changes the settings hooks as well as the help hooks. I also extend the opening comment, which lists what the tests cover, with the prompt and help lookups and with what detaching does to keys, clicks and records. I leave out whether the prompt hook still answers after detaching, because its description only speaks of an attached add-in and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The add-in's menu items in this process: graying from the add-in takes only the gray bits
 // and always goes by command, the Add-In popup is found behind the File popup wherever the
-// menu bar begins, the timer's hooks see the add-in's process end, and detaching lets go of
-// that process.
+// menu bar begins, the help manager's hooks give the prompt and help of a command, the
+// timer's hooks see the add-in's process end, and detaching lets go of that process and of
+// the hot keys and double clicks, while the command records stay.
 #include "app/addin_win.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     if (menu_text[0]) AppendMenuA(addin_popup_, MF_STRING, id, menu_text);
     return kept;
   }
+  // Gives a record its status prompt and its help (an empty file: the program's own).
+  static void describe(AddInCommand* record, const char* prompt, const char* help_file,
+                       std::uint32_t help_context) {
+    std::snprintf(record->prompt, sizeof record->prompt, "%s", prompt);
+    std::snprintf(record->help_file, sizeof record->help_file, "%s", help_file);
+    record->help_context = help_context;
+  }
+  // Attaches an add-in by hand: its window, the process that owns it and a handle of that
+  // process (null: none), which belongs to the connection and is closed on detaching.
+  void attach(HWND window, DWORD process_id, HANDLE process) {
+    addin_connection->requested = addin_connection->attached = 1;
+    addin_connection->window = window;
+    addin_connection->process_id = process_id;
+    addin_connection->process = process;
+  }
 
   HWND frame_ = nullptr;
   HMENU addin_popup_ = nullptr;
@@ -125,10 +141,15 @@
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0,
                               FALSE, DUPLICATE_SAME_ACCESS));
-  addin_connection->requested = addin_connection->attached = 1;
-  addin_connection->window = addin;
-  addin_connection->process_id = GetCurrentProcessId();
-  addin_connection->process = process;
+  make_bar(false);
+  AddInCommand* record = add_record(9501, "&First");
+  record->virtual_key = VK_F5;
+  record->key_ctrl = 1;
+  record->mouse_alt = 1;
+  attach(addin, GetCurrentProcessId(), process);
+  EXPECT_EQ(addin_command_for_key(VK_F5, false, true, false), 9501);
+  EXPECT_EQ(addin_command_for_key(VK_F5, false, false, false), 0) << "without Ctrl";
+  EXPECT_EQ(addin_command_for_double_click(true, false, false, true), 9501);
   EXPECT_EQ(attached_addin_window(), addin);
 
   detach_addin();
@@ -137,6 +158,11 @@
   EXPECT_EQ(addin_connection->process, nullptr);
   EXPECT_EQ(addin_connection->process_id, 0u);
   EXPECT_EQ(attached_addin_window(), nullptr);
+  // The record stays, but no key and no double click chooses it any more.
+  EXPECT_FALSE(addin_attached());
+  EXPECT_EQ(find_addin_command(9501), record);
+  EXPECT_EQ(addin_command_for_key(VK_F5, false, true, false), 0);
+  EXPECT_EQ(addin_command_for_double_click(true, false, false, true), 0);
   // The handle the connection held is closed: only the copy still names the process.
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(process, &flags));
@@ -147,6 +173,47 @@
   MSG message;
   EXPECT_FALSE(PeekMessageA(&message, addin, 0, 0, PM_REMOVE));
   DestroyWindow(addin);
+}
+
+// What the status line and F1 ask about a command of the attached add-in: its prompt and its
+// help, looked up by the command's own id.
+TEST_F(AddInMenuBar, TheHelpManagerGetsThePromptAndHelpOfACommand) {
+  const HelpStatusHooks saved_help = help_status_hooks();
+  const SettingsHooks saved_settings = settings_hooks();
+  install_addin_hooks();
+  const HelpStatusHooks hooks = help_status_hooks();
+  ASSERT_TRUE(hooks.addin_command_prompt && hooks.addin_command_help);
+
+  make_bar(false);
+  describe(add_record(9501, "&First"), "Runs the first command", "ADDIN.HLP", 42);
+  describe(add_record(9502, "&Second"), "Runs the second command", "", 7);
+  attach(frame_, GetCurrentProcessId(), nullptr);
+  struct Case {
+    const char* what;
+    std::uint16_t id;
+    bool found;
+    const char* prompt;
+    const char* help_file;
+    std::uint32_t context;
+  };
+  const Case cases[] = {
+      {"own help file", 9501, true, "Runs the first command", "ADDIN.HLP", 42},
+      {"the program's help file", 9502, true, "Runs the second command", "", 7},
+      {"no record", 9504, false, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string prompt;
+    EXPECT_EQ(hooks.addin_command_prompt(c.id, &prompt), c.found) << c.what;
+    const AddInHelp help = hooks.addin_command_help(c.id);
+    EXPECT_EQ(help.found, c.found) << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(prompt, c.prompt) << c.what;
+    EXPECT_EQ(help.help_file, c.help_file) << c.what;
+    EXPECT_EQ(help.context, c.context) << c.what;
+  }
+
+  set_help_status_hooks(saved_help);
+  set_settings_hooks(saved_settings);
 }
 
 // What the help manager's timer asks: the window and process of the attached add-in, and
@@ -170,10 +237,7 @@
   CloseHandle(child.hThread);
   HANDLE waiting = OpenProcess(SYNCHRONIZE, FALSE, child.dwProcessId);
   ASSERT_NE(waiting, nullptr);
-  addin_connection->requested = addin_connection->attached = 1;
-  addin_connection->window = frame_;
-  addin_connection->process_id = child.dwProcessId;
-  addin_connection->process = waiting;
+  attach(frame_, child.dwProcessId, waiting);
 
   std::uint32_t process_id = 0;
   EXPECT_EQ(hooks.addin_window(&process_id), static_cast<void*>(frame_));
